Simplify how drawLayerImage chooses between its ways of drawing an image. Today the plain Qt draw appears in two branches, and the painter's clip is tested in two functions. A reader has to combine those tests to see what a clipped painter gets, and a later change to one of them can easily miss the other. The clip rule and the plain draw should each stand in one place, and the test for an image that lands pixel for pixel should read as one question. The pixels drawn must stay the same for every painter and target.

drawLayerImage tries its draws in order. A turned, sheared or mirrored painter gets painter.drawImage straight away. An image that lands at its own size on the device goes to drawImagePixelForPixel. After that comes blendScaled when blendableFrame returns a frame, then painter.drawImage again if the painter clips, and finally drawImageInBands. The order is right, but the conditions behind it are scattered.

The clip is where this hurts most. blendableFrame returns nullptr when painter.hasClipping() is true, so a clipped painter falls past the blend, and the next test then asks hasClipping() again to choose the plain draw. The first test has no effect of its own that the second could not provide if it came earlier. Both remaining draws need an unclipped painter for the same reason. The blend is given frame->rect() as its clip, so it would paint past the painter's clip, and drawImageInBands with std::nullopt leaves the painter unclipped.

So I ask about the clip once, right after the pixel-for-pixel case and before the blend. The same branch can also take the turned or mirrored painters, because they get the identical painter.drawImage(target, image) call. I keep the transform test in a local bool, turnedOrMirrored, with exactly the comparisons it has today, so a scale of zero or below still counts as not upright. blendableFrame then drops its clip test, and its comment has to say that the painter must not clip, because the function no longer checks this itself.

The clip test cannot simply move to the top of drawLayerImage. A clipped painter whose image lands at its own size is copied through drawImagePixelForPixel today, and that function honours the painter's clip. Sending it to the plain draw would lose the move onto whole device pixels and could change the result. Leaving the test in blendableFrame as a safeguard is the other option, but that keeps the very repetition I want to remove, and the function is local to this file with a single call to guard.

The pixel-for-pixel decision becomes a small helper that returns the corner as an optional QPoint, or nothing when the image is scaled. That puts the size comparison and the rounding together, and drawLayerImage reads as a list of choices. It still uses nearlyEqual, so the tolerance stays at 1e-6. I only call it when turnedOrMirrored is false, because mapRect gives a bounding rectangle, and for a turned painter that could match the image size by chance. The QRectF made from image.rect() is also built twice, for the blend and for the bands, so one local named source serves both.

Take a 256 by 256 image, an identity device transform and a target at (10.3, 20.6) of size 256 by 256. Today the mapped size matches the image, the corner rounds to (10, 21), and the image is copied there, clipped or not. With the helper the corner is again (10, 21) and the same copy happens. Now make the target 320 by 320 and set a clip on the painter. Today blendableFrame returns nullptr because of the clip, and the second test then leads to painter.drawImage. Afterwards the clip branch makes that same call before blendableFrame is reached. Without the clip, both versions try the blend first and fall back to the bands.

The signature of drawLayerImage stays as it is, so the layer painting code that calls it needs no change. A test should pin down the combinations where order matters: a clipped painter with an image at its own size, a clipped painter with a scaled image, and a mirrored painter without a clip. For the clipped scaled case it should also check that pixels outside the clip stay untouched, because that is what would break if the clip branch ever moved below the blend.

@@ -14,10 +14,20 @@
 
 bool nearlyEqual(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// The device pixel nearest the corner of `onDevice` when an image of `size`
+// lands there pixel for pixel. None when the image is scaled.
+std::optional<QPoint> pixelForPixelCorner(const QRectF& onDevice, const QSize& size) {
+  if (!nearlyEqual(onDevice.width(), size.width()) || !nearlyEqual(onDevice.height(), size.height())) {
+    return std::nullopt;
+  }
+  return QPoint(static_cast<int>(std::round(onDevice.left())), static_cast<int>(std::round(onDevice.top())));
+}
+
 // The image the painter's raster engine writes straight into, when a
 // scaled image can be blended into it beside the engine: an unshared
 // premultiplied image, painted with smooth scaling and aliased edges, source
-// over and no clip. Null otherwise.
+// over. Null otherwise. The painter must not clip: that is for the caller to
+// check, as the blend knows nothing of the painter's clip.
 QImage* blendableFrame(QPainter& painter) {
   QPaintDevice* device = painter.device();
   const QPaintEngine* engine = painter.paintEngine();
@@ -26,7 +36,7 @@
   }
   auto* frame = static_cast<QImage*>(device);
   if (frame->format() != QImage::Format_ARGB32_Premultiplied || !frame->isDetached()) return nullptr;
-  if (painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       !painter.testRenderHint(QPainter::SmoothPixmapTransform) || painter.testRenderHint(QPainter::Antialiasing)) {
     return nullptr;
   }
@@ -38,28 +48,27 @@
 void drawLayerImage(QPainter& painter, const QImage& image, const QRectF& target) {
   if (image.isNull() || target.isEmpty()) return;
   const QTransform device = painter.deviceTransform();
-  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+  const bool turnedOrMirrored = device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0;
+  if (!turnedOrMirrored) {
+    if (const std::optional<QPoint> corner = pixelForPixelCorner(device.mapRect(target), image.size())) {
+      drawImagePixelForPixel(painter, *corner, image, image.rect());
+      return;
+    }
+  }
+  // The draws further down would not keep to the painter's own clip.
+  if (turnedOrMirrored || painter.hasClipping()) {
     painter.drawImage(target, image);
     return;
   }
-  const QRectF onDevice = device.mapRect(target);
-  if (nearlyEqual(onDevice.width(), image.width()) && nearlyEqual(onDevice.height(), image.height())) {
-    const QPoint corner(static_cast<int>(std::round(onDevice.left())), static_cast<int>(std::round(onDevice.top())));
-    drawImagePixelForPixel(painter, corner, image, image.rect());
-    return;
-  }
+  const QRectF source(image.rect());
   // An enlargement or a shrink to no less than half (a zoom frame's tiles)
   // is blended on this thread with the engine's own pixels, a good deal
   // faster than the engine's generic path.
   if (QImage* frame = blendableFrame(painter);
-      frame && blendScaled(*frame, frame->rect(), device, target, image, QRectF(image.rect()), painter.opacity())) {
+      frame && blendScaled(*frame, frame->rect(), device, target, image, source, painter.opacity())) {
     return;
   }
-  if (painter.hasClipping()) {
-    painter.drawImage(target, image);
-    return;
-  }
-  drawImageInBands(painter, target, image, QRectF(image.rect()), std::nullopt);
+  drawImageInBands(painter, target, image, source, std::nullopt);
 }
 
 }  // namespace tilevane
